The About box shows the version, the free memory and the free disk space, which are the details a user is asked for when describing a problem. They can only be read there: the text cannot be selected, so the user has to retype it and may get a digit wrong. Let the user copy these three lines from the open box, with the mouse or with Ctrl+C. The copied text should match what the box shows, one item to a line in the same order. If copying fails, the user should be told. OK stays the default button.

The dialog presents its details as wxStaticText labels, and its only button is OK. A static text takes no focus and offers no selection by default, so nothing in the box can reach the clipboard. That is awkward for a box whose changing lines are the version, the free memory and the free space of the current drive. These values are long and easy to mistype, and they are also the ones somebody wants to pass on.

Take a machine where 2097152 bytes of memory are available and the program has no current drive. The memory label then reads "2048 KB free memory available" and the disk label reads "Unavailable". Today Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the change, the same key puts three lines on the clipboard: the version line, then "2048 KB free memory available", then "Unavailable".

I read the text back from the labels instead of asking AboutText and the system again. Free memory changes from moment to moment, so a second query could give a number that differs from the one on screen, and the user would paste something they never saw. The labels already carry the fixed identifiers IDC_VERSION, IDC_MEMORY and IDC_DISK, which are public in CAboutDlg. A small array of those three identifiers is therefore enough to say what gets copied and in which order, and a free function can walk it with FindWindow.

Another option is to replace the labels with read-only text controls, so that the user can select the text directly. That would change the look of the box and its tab order. It would also break the way the lines are filled, because SetLine only writes to a window that is a wxStaticText. Even then, the user would have to select and copy three controls one after another. A single command suits the need better and leaves the labels as they are.

The publisher lines stay out of the copied text. They are the same in each run of a given build, so they add nothing to a description of a problem. A line whose value is unknown is still copied as "Unavailable". The word does not say which value is missing, but the fixed order does: the second line is memory and the third is disk. Dropping such a line would make the remaining text ambiguous. Only an identifier with no window at all is skipped, and then no empty line is left in its place.

For the clipboard I use wxClipboardLocker, so that the clipboard is closed again on each path out of the function. The wxTextDataObject is allocated with new because SetData takes ownership of it, so the caller must not delete it. After a successful SetData I call Flush, since on some desktops the clipboard contents otherwise disappear when the program exits, and a user may well close the program before pasting. I ignore the result of Flush, because the text is already on the clipboard at that point and a platform without support for Flush should not be reported as a failed copy.

Opening the clipboard can fail, for example on Windows while another program holds it, and SetData can refuse the data. In both cases the helper returns false and the dialog shows a message box with itself as the parent. If the failure were silent, the user would paste old clipboard contents without noticing, so a plain message is justified here.

The keyboard route needs a little care. An accelerator table entry for Ctrl+C with the identifier wxID_COPY arrives as a wxEVT_MENU event, whereas a click on the button arrives as wxEVT_BUTTON. Some ports fall back to a button event when the menu event is not handled, but I do not want to rely on that. I bind the same lambda to both events, which keeps the two routes identical. The lambda captures only this, and the bindings belong to the dialog, so they cannot outlive it.

OK must keep its role. It remains the default button through SetDefault, and I create the new button after it so that OK also stays ahead of it in the tab order. In the layout, the two buttons share a vertical sizer that takes the place OK has in the row today, with the same margin of 12 around it. wxEXPAND gives both buttons the same width. SetSizerAndFit runs after that sizer is in the row, so the initial fit includes both buttons. The constructor's signature does not change, and RunAboutBox(m_pMainFrame) in the Help code keeps working as it does now.

A test should build the dialog, call TransferDataToWindow, send a wxEVT_BUTTON event with wxID_COPY and compare the clipboard text with the three labels joined by newlines. A second case should send wxEVT_MENU with the same identifier and expect the same text. It is also worth changing one label before copying, because that proves the text comes from the box and not from a new query. Finally, a check that GetDefaultItem still returns the OK button protects the Enter key.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and fills in its changing lines. The constructor lays out the icon,
- * placeholder labels with fixed window identifiers, the publisher lines and OK, and fits the
- * dialog to them. TransferDataToWindow, which wxDialog calls as the modal box starts, takes the
+ * placeholder labels with fixed window identifiers, the publisher lines, OK and Copy, and fits the
+ * dialog to them. Copy, or Ctrl+C, puts the changing lines on the clipboard as they are shown.
+ * TransferDataToWindow, which wxDialog calls as the modal box starts, takes the
  * version, free memory and free space of the current drive from AboutText. It finds each label by
  * its identifier and then refits the dialog. RunAboutBox keeps the dialog on the stack for the
  * modal loop.
@@ -14,13 +15,19 @@
 #include "platform/localfs/DriveMap.h"
 #include "platform/system/SystemStatus.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 namespace {
 constexpr int kIconSize = 32;
+// The labels that Copy takes, in the order the dialog shows them.
+constexpr int kCopiedLabels[] = {CAboutDlg::IDC_VERSION, CAboutDlg::IDC_MEMORY, CAboutDlg::IDC_DISK};
 const char* const kPublisherLines[] = {
     "Published by Ferrix Software",
     "Copyright (C) 2026 Ferrix Software",
@@ -38,6 +45,36 @@
         return std::nullopt;
     return GetDiskFreeSpace(*folder);
 }
+
+// The texts that the changing labels of `dialog` show at this moment, one to a line. An
+// identifier that is not found is skipped.
+wxString ShownDetails(const wxWindow& dialog)
+{
+    wxString details;
+    for (const int id : kCopiedLabels) {
+        const wxWindow* label = dialog.FindWindow(id);
+        if (!label)
+            continue;
+        if (!details.empty())
+            details += "\n";
+        details += label->GetLabel();
+    }
+    return details;
+}
+
+// Puts `text` on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About Ferrix FTP")
@@ -53,11 +90,26 @@
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    const auto copyDetails = [this](wxCommandEvent&) {
+        if (!CopyToClipboard(ShownDetails(*this)))
+            wxMessageBox("The details could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    };
+    // The button sends a button event, Ctrl+C a menu event with the same identifier.
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, ProgramIconBitmap(FromDIP(kIconSize))), 0, wxALL, FromDIP(12));
     row->Add(lines, 1, wxTOP | wxBOTTOM | wxRIGHT, FromDIP(12));
-    row->Add(ok, 0, wxALL, FromDIP(12));
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+    buttons->Add(copy, 0, wxEXPAND);
+    row->Add(buttons, 0, wxALL, FromDIP(12));
     // Fits the dialog to the placeholder texts; TransferDataToWindow fits it again once the real
     // texts are in.
     SetSizerAndFit(row);
